The chunk requester tests claim that the last chunk of a transfer is held back while others are missing, but the present check would also pass without that rule, because there is credit for one request only. Please cover the rule with credit to spare, with and without the server's flag, including a transfer whose last chunk alone is missing. The tests should also be able to choose how much output room a request call gets, so that they can check that a small buffer is respected, that later calls continue where it ended, and that a buffer too small for one command yields nothing.

The check that carries the hold-back claim is the one that expects `nextdl2 5` alone, with the comment that 6 is last and 1..5 are missing. The clock has moved 10 ms and then 40 ms since the first call. The requester's rate R counts requests per 4 s of credit, so at R = 100 one request costs 40 ms. Fifty milliseconds therefore pay for one request, and chunk 5 is the first one not yet asked for.

That means the result does not depend on the rule. A requester that treated chunk 6 like any other chunk would also send `nextdl2 5` and stop there, because its credit is spent. The comment gives a reason that the check does not test. The later check with `download_flags = 1` shows that the last chunk can go early, but it has no counterpart with the flag clear and enough credit for both chunks.

To pin the rule down I need a first call on a fresh requester, where credit is plentiful, and a transfer with few missing chunks. The first request in the engine-table test already yields four commands, so a table of three chunks leaves credit over. With received flags `{1, 0, 0}` and the flag clear, the answer has to be `nextdl2 1` and nothing else. With the flag set it has to be `nextdl2 1` and `nextdl2 2`. The two inputs differ in one bit, so a difference in the output can come only from the rule.

The opposite direction matters as much. If the last chunk is the sole missing one, it must be asked for even with the flag clear, or the transfer could never finish. So `{1, 1, 0}` gives `nextdl2 2` for both values of the flag, and `{1, 1, 1}` gives no command for either. A hole at the start, `{0, 1, 0}`, shows that the last chunk waits for any earlier chunk and not just for its direct neighbour.

I put these cases in a table, each with its own `FakeEngine` and `FakeInstall`. Installing the stand-in resets the library's per-process values, so every case begins with fresh credit and no memory of earlier calls. Each case sets `download_flags` explicitly, and a `SCOPED_TRACE` with the case name identifies a failing row. Extending the existing timeline instead would mean working out the remaining credit at every step.

The existing timeline stays, with an honest comment about the credit. I also check there that `engine_times[6]` is still 0 after the request for chunk 5, and that it equals `e.now` once the flag has let the last chunk go. The table field is defined as the engine milliseconds of the last request, with 0 for never, so both values follow directly from what has been sent.

The second gap is the output size. `Request` always passes a 256-byte array, so the small-buffer test has to bypass it and call `Patch_ChunkRequests` itself with `out[24]`. It looks at the commands and at one request time, but it does not notice a write behind the 24 bytes, and it stops after a single call. I give `Request` a size parameter that defaults to 256, so the present calls keep their meaning.

With the size under the helper's control, it can allocate sixteen extra bytes, fill the whole block with 0xA5 and check that the extra bytes are unchanged after the call. I deliberately do not check the bytes between the returned length and `size`, because the requester may use the room it was given as it likes. If the returned length exceeds `size`, the helper reports that and returns an empty list, so that `Commands` does not walk past the storage. The `(void)e` can go as well: comparing `&e` with `g_fake` gives the parameter a real use, since the library answers to the engine installed last.

`Commands` needs a small strengthening for the same reason. Today it takes each text up to the next zero byte, wherever that is, and its closing check that `i` equals `length` comes after the read. If a block ended in the middle of a command, `strlen` would run on into the filler or beyond it. Searching for the terminator only within the remaining `length - i - 1` bytes turns this into a clear failure that gives the command's index. Well-formed blocks parse exactly as before.

For the small buffer the arithmetic is simple. `nextdl2 0` has nine characters, and with the command byte and the terminator it takes 11 bytes. Two such commands take 22 bytes and fit in 24, and a third would need 33. At 7000 ms the call gives chunks 0 and 1, as it does now. At 7500 ms it should give 2 and 3, and at 8000 ms 4 and 5. Chunks 0 and 1 are not repeated at those times, because without a measured round trip an unanswered request is repeated only after 2000 ms, as the engine-table test already establishes. Half a second is also far more credit than two requests need.

This sequence is the useful consequence of not marking an unwritten chunk as asked. If chunk 2 were marked at 7000 ms although it did not fit, the call at 7500 ms would skip it, and the loss would show in the commands themselves. The request times are still checked next to them, so a failure tells whether the marking or the writing went wrong.

The last case gives the requester 10 bytes, one fewer than a single command needs. It must return no command and leave all three request times at 0. I leave out sizes that fit a command exactly, such as 11 or 22 bytes, because nothing here establishes whether the requester keeps a spare byte, and I do not want to fix that choice by accident. The rate tests need no attention: their calls to `Request` use the default size.

@@ -13,6 +13,10 @@
     while (i < length) {
         EXPECT_EQ(out[i], 4) << "string command byte";
         const char* text = reinterpret_cast<const char*>(out + i + 1);
+        if (memchr(text, 0, size_t(length - i - 1)) == nullptr) {
+            ADD_FAILURE() << "command " << list.size() << " has no terminator within the block";
+            return list;
+        }
         list.emplace_back(text);
         i += 1 + int(strlen(text)) + 1;
     }
@@ -20,11 +24,20 @@
     return list;
 }
 
-std::vector<std::string> Request(FakeEngine& e) {
-    uint8_t out[256];
-    const int n = Patch_ChunkRequests(out, sizeof(out));
-    (void)e;
-    return Commands(out, n);
+// One call of the requester with `size` bytes of room. The bytes behind the
+// room must come back untouched.
+std::vector<std::string> Request(FakeEngine& e, int size = 256) {
+    EXPECT_EQ(g_fake, &e) << "another engine is installed";
+    const size_t guard = 16;
+    std::vector<uint8_t> out(size_t(size) + guard, 0xA5);
+    const int n = Patch_ChunkRequests(out.data(), size);
+    for (size_t i = size_t(size); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written with room for " << size;
+    if (n > size) {
+        ADD_FAILURE() << "length " << n << " with room for " << size;
+        return {};
+    }
+    return Commands(out.data(), n);
 }
 
 TEST(ChunkRequester, EngineTablesGetOneCommandPerChunkAndHoldTheLastBack) {
@@ -39,7 +52,9 @@
     e.now += 10;
     EXPECT_TRUE(Request(e).empty());
     e.now += 40;
-    EXPECT_EQ(Request(e), (V{"nextdl2 5"}));   // 6 is last and 1..5 are missing
+    // 50 ms are credit for one request (R = 100: 40 ms each).
+    EXPECT_EQ(Request(e), (V{"nextdl2 5"}));
+    EXPECT_EQ(e.engine_times[6], 0);
     // With no round trip measured, a request is repeated after 2000 ms.
     e.now += 1900;
     EXPECT_TRUE(Request(e).empty());
@@ -50,6 +65,7 @@
     e.engine_received = {1, 1, 1, 1, 1, 0, 0};
     e.now += 3000;
     EXPECT_EQ(Request(e), (V{"nextdl2 5", "nextdl2 6"}));
+    EXPECT_EQ(e.engine_times[6], e.now);
 }
 
 TEST(ChunkRequester, WindowedTransferAsksForSeveralChunksInOneCommand) {
@@ -71,6 +87,36 @@
     EXPECT_EQ(Patch_RoundTrip(), 150);
     e.now = 9200;
     EXPECT_EQ(Request(e), (V{"nextdl2 2 3 4"}));   // 2 and 3 timed out after 150 ms
+}
+
+TEST(ChunkRequester, LastChunkWaitsForTheOthersUnlessTheServerAllowsIt) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> received;
+        int flags;
+        V asked;
+    };
+    // A first call has credit for more than the two requests any case needs.
+    const Case cases[] = {
+        {"neighbour missing", {1, 0, 0}, 0, V{"nextdl2 1"}},
+        {"neighbour missing, flag set", {1, 0, 0}, 1, V{"nextdl2 1", "nextdl2 2"}},
+        {"first missing", {0, 1, 0}, 0, V{"nextdl2 0"}},
+        {"only the last missing", {1, 1, 0}, 0, V{"nextdl2 2"}},
+        {"only the last missing, flag set", {1, 1, 0}, 1, V{"nextdl2 2"}},
+        {"none missing", {1, 1, 1}, 0, V{}},
+        {"none missing, flag set", {1, 1, 1}, 1, V{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine e;
+        FakeInstall(e);
+        Patch_Connection().download_flags = c.flags;
+        e.engine_received = c.received;
+        e.engine_times.assign(c.received.size(), 0);
+        e.now = 5000;
+        EXPECT_EQ(Request(e), c.asked);
+    }
 }
 
 TEST(ChunkRequester, RateFollowsLoss) {
@@ -119,10 +165,27 @@
     e.engine_received.assign(8, 0);
     e.engine_times.assign(8, 0);
     e.now = 7000;
-    uint8_t out[24];   // room for two "nextdl2 N" commands
-    const int n = Patch_ChunkRequests(out, sizeof(out));
-    EXPECT_EQ(Commands(out, n), (std::vector<std::string>{"nextdl2 0", "nextdl2 1"}));
+    using V = std::vector<std::string>;
+    const int room = 24;   // two "nextdl2 N" commands of 11 bytes
+    EXPECT_EQ(Request(e, room), (V{"nextdl2 0", "nextdl2 1"}));
+    EXPECT_EQ(e.engine_times[1], 7000);
     EXPECT_EQ(e.engine_times[2], 0);   // not written, so not marked as asked
+    // Later calls go on where the buffer ended.
+    e.now = 7500;
+    EXPECT_EQ(Request(e, room), (V{"nextdl2 2", "nextdl2 3"}));
+    EXPECT_EQ(e.engine_times[4], 0);
+    e.now = 8000;
+    EXPECT_EQ(Request(e, room), (V{"nextdl2 4", "nextdl2 5"}));
+}
+
+TEST(ChunkRequester, BufferBelowOneCommandAsksForNothing) {
+    FakeEngine e;
+    FakeInstall(e);
+    e.engine_received.assign(3, 0);
+    e.engine_times.assign(3, 0);
+    e.now = 7000;
+    EXPECT_TRUE(Request(e, 10).empty());   // "nextdl2 0" takes 11 bytes
+    EXPECT_EQ(e.engine_times, std::vector<int>(3, 0));
 }
 
 }  // namespace
